Meshgrain's messages about an unusable distribution mislead, and some bad distributions are not reported. When one weight is nan, the user is told to give a point a positive weight, with no hint which weight is at fault. When the area is fine but the volume norm is zero, negative or not finite, there is no message, and the coefficients are divided by it anyway. These cases, and a coefficient that comes out as not a number or infinite, should stop with a message stating the cause. The existing message for a zero or negative area must stay as it is.

`prepareWeights` computes `norm` and the trapezoid area, and tests only the area. A single condition covers both an area that is not finite and an area that is zero or negative, and both end in the same advice: give at least one point a positive weight. That advice fits a distribution whose weights are all zero. It is wrong for a nan, because the other points may already have perfectly good positive weights.

Take sizes 5, 10 and 15 with weights 0.2, nan and 0.1, the second parameter being called w2. Today the area is nan and the message reads "Meshgrain: the area of the distribution is nan: give at least one point a positive weight". The user can only guess which of the weights went wrong. With the new lines the message is "Meshgrain: the weight w2 of the point at size 10 is nan: every weight must be a finite number". The name comes from `getParameter`, which the rescaling already indexes in step with `weights`. A weight can plausibly reach this state because a reference parameter takes its value from an expression.

The second gap is `norm`. It is the divisor in `coefficient`, yet nothing checks it, and a positive area does not guarantee a positive norm, because the norm weights each point by the cube of its size. Sizes 1, 2 and 3 with weights 5, 0 and -1 have an area of 2, but their volume norm is 6.5 minus 9.7, which is -3.2. Today this passes and every integral is divided by -3.2. The new lines stop and name the third weight and its value of -1.

A norm can also fail without any negative weight. Sizes of 1e-120 and 2e-120 with weights of 1 have an area of 1e-120, but their cubes underflow, so the norm is 0 and the quotient becomes 0/0. Sizes around 1e120 overflow in the same way. In the first case the message gives the range of the sizes and suggests checking their unit, because a wrong unit is the likeliest mistake; in the second it says that the sizes or the weights are too large.

I considered refusing every negative weight at once, which would be simpler. That would also reject distributions that have a positive area and a positive norm today, and nothing in this function says those are invalid. So a negative weight is looked up only after the norm has turned out to be zero or negative, to explain the failure. The zero-or-negative area case keeps its condition and its text unchanged, since a script or a test may rely on that wording.

The order of the checks matters. The weights come first, because one bad weight spoils both sums and is the most precise cause to report. The area comes next, and an area that overflows from finite weights gets its own message instead of the advice about positive weights. The norm comes last and is held in a local variable, so the member is assigned only once the value is known to be usable. All of this happens before the rescaling, so a refused distribution leaves the stored weights untouched.

In `coefficient`, a nan in `a` is a quieter failure. The comparison `a < sizes[j]` is false for nan, so the loop runs through all the sizes and the function returns 0.0, as if `L` lay beyond the largest size. I test for nan only, not for infinity, because an infinite limit really does lie beyond every size and 0.0 is a consistent answer for it. At the end, the quotient is tested before it is returned, and the message prints `L` and the four values of `H`, the remaining inputs that could have spoiled it.

Both checks in `coefficient` throw from a function that is called once per length. The base class probably calls it from a plain loop, where the exception propagates just as one from `prepareWeights` does, but that still has to be checked. For finite inputs the cost is two comparisons per call, which is negligible next to the integration.

Tests should pin the two worked examples with their full messages, the tiny sizes that give a norm of 0, and the unchanged text for weights that are all zero. One more test should use a distribution with a negative weight but a positive area and norm, and confirm that it is still accepted with the same coefficients as today. That last case guards against the checks becoming stricter than intended.

@@ -1,19 +1,29 @@
 // Meshgrain: C(L) = I(L)/Norm with I the integral over D > ext L of w(D) times the common volume
 // H[0] D^3 + H[1] L D^2 + H[2] L^2 D + H[3] L^3, w linear between the points and zero outside
-// them, and Norm the integral of w(D) D^3.
+// them, and Norm the integral of w(D) D^3. A distribution without finite weights, a positive area
+// and a positive Norm has no C(L): it is refused with a message that states the cause.
 #include "CMeshgrain.h"
 
 #include "CException.h"
 #include "CParameter.h"
 #include "PointDistributionArguments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace varn {
 namespace {
 
 constexpr int kVersion = 2;
+
+// The index of the first weight for which test holds, -1 when there is none.
+template <class Test>
+int findWeight(const std::vector<double>& weights, Test test) {
+  const auto found = std::find_if(weights.begin(), weights.end(), test);
+  return found == weights.end() ? -1 : static_cast<int>(found - weights.begin());
+}
 
 }  // namespace
 
@@ -30,12 +40,36 @@
 void CMeshgrain::smooth() { smoothWeights(sizes, weights); }
 
 void CMeshgrain::prepareWeights() {
-  norm = volumeNorm(sizes, weights);
+  const int bad = findWeight(weights, [](double w) { return !std::isfinite(w); });
+  if (bad >= 0) {
+    THROW_CEXCEPTION("Meshgrain: the weight %s of the point at size %g is %g: every weight must be a finite "
+                     "number", getParameter(bad)->getName(), sizes[bad], weights[bad]);
+  }
   const double area = trapezoidArea(sizes, weights);
-  if (!std::isfinite(area) || area <= 0.0) {
+  if (!std::isfinite(area)) {
+    THROW_CEXCEPTION("Meshgrain: the area of the distribution is %g: the sizes or the weights are too large", area);
+  }
+  if (area <= 0.0) {
     THROW_CEXCEPTION("Meshgrain: the area of the distribution is %g: give at least one point a positive "
                      "weight", area);
   }
+  // A positive area does not ensure a positive norm: D^3 favours the large sizes and can underflow.
+  const double volume = volumeNorm(sizes, weights);
+  if (!std::isfinite(volume)) {
+    THROW_CEXCEPTION("Meshgrain: the volume norm of the distribution is %g: the sizes or the weights are too "
+                     "large", volume);
+  }
+  if (volume <= 0.0) {
+    const int negative = findWeight(weights, [](double w) { return w < 0.0; });
+    if (negative >= 0) {
+      THROW_CEXCEPTION("Meshgrain: the volume norm of the distribution is %g: the weight %s of the point at size "
+                       "%g is negative (%g)", volume, getParameter(negative)->getName(), sizes[negative],
+                       weights[negative]);
+    }
+    THROW_CEXCEPTION("Meshgrain: the volume norm of the distribution is %g: the sizes from %g to %g are too "
+                     "small, check their unit", volume, sizes.front(), sizes.back());
+  }
+  norm = volume;
   // The coefficients do not depend on the scale of the weights, so only the stored values
   // change. A fixed weight cannot be rescaled: rescaling the others would change the shape of the
   // distribution, so a distribution with a fixed point keeps its scale.
@@ -48,6 +82,10 @@
 double CMeshgrain::coefficient(double L) const {
   const double a = ext * L;
   const int n = static_cast<int>(sizes.size());
+  // The search below would take a NaN for a length beyond the largest size.
+  if (std::isnan(a)) {
+    THROW_CEXCEPTION("Meshgrain: the smallest contributing size at L = %g is not a number (ext = %g)", L, ext);
+  }
   int j = 0;
   while (j < n && !(a < sizes[j])) ++j;
   if (j == n) return 0.0;
@@ -65,7 +103,12 @@
   };
   double integral = segment(from, sizes[j], weightFrom, weights[j]);
   for (int k = j + 1; k < n; ++k) integral += segment(sizes[k - 1], sizes[k], weights[k - 1], weights[k]);
-  return integral / norm;
+  const double result = integral / norm;
+  if (!std::isfinite(result)) {
+    THROW_CEXCEPTION("Meshgrain: the coefficient at L = %g is %g (common volume %g, %g, %g, %g)", L, result, H[0],
+                     H[1], H[2], H[3]);
+  }
+  return result;
 }
 
 int meshgrainArguments(IParser* parser) {
